Rework how the RT60 tables are written so that reading a value pair and printing it are separate steps. Today a row's label is written before its pair is read. The record bounds are tested twice for each pair, and the failure that the pair writer can return is ignored by both places that call it. Each label is also copied into a string of its own before it goes out, which the line writer is meant to avoid. The translated text must stay the same, including blanked units, Sum rows and tables that stop early in short records.

WriteTable handles a row in three steps at present. It asks DataFits whether the four bytes of the pair lie in the record, it puts the comma and the label into the line, and it calls WritePair. WritePair then reads the two 16-bit fields with DataU16, which checks the bounds again, and prints them. The Sum row repeats the same sequence with the text ",,Sum" in place of the label.

The weak point is the contract of WritePair. It returns false when the pair lies beyond the record, yet both calls drop that result. By the time it could return false, the label is already in the pending text without a line end, so the next text would run on behind it. This does not happen today, because the DataFits test stands in front of each call. The correctness of the output therefore rests on two separate checks agreeing, and the result that looks like the safeguard does nothing.

The cleaner order is to read first and print afterwards. I want one function, ReadPair, that fetches both fields, advances the pair number and returns false when the pair is not wholly in the record. WritePair then receives values that are already read and has no way to fail, so it can return void. The bounds decision is made in one place, before anything of the row is written. A small struct, DecayPair, carries the signed milliseconds and the count between the two.

I considered keeping WritePair as it is and testing its result in WriteTable. That would not help, because the label would still be written before the failure is known. Dropping only the DataFits tests has the same fault. For the shape of ReadPair, a bool result with an output parameter matches DataU16 and the other bounded readers of D_LayoutContext, so I prefer it to an optional, which would bring in a second convention for the same thing.

The label is the other awkward part. RowLabel builds a std::string from the constant text for each row, even when the units are kept and nothing is altered. The labels are short, so this probably costs a copy rather than a heap allocation, but LayoutLine exists so that rows go straight into the output's pending text. A std::string_view over the constant text is enough: I write the part before the unit, then as many spaces as the unit has characters, then the rest. With units kept, or with no unit in the label, the whole view goes out as it is. The search order has to stay "kHz" first, because "Hz" also occurs inside "kHz" and would leave the k behind.

Take a pair with the bytes D2 04 08 00 and units kept. The milliseconds are 1234 and the count is 8, so the present lines print a comma, 1.234 with two decimals in width 7, which is "   1.23", another comma and 8. The new lines divide the same signed value by 1000.0 and print it with the same precision and width. For the bytes 18 FC the value is -1000, which gives "  -1.00" both ways, provided the conversion to int16_t happens before the division. That is why the struct holds int16_t and not the raw unsigned field. For labels without units, "48,  63.0kHz" becomes "48,  63.0" followed by three spaces in both versions, and a label ending in "Hz" gets two.

The case to watch is a record that ends in the middle of a pair. If only two of its four bytes are present, DataFits fails today and the table stops after the last complete row. In ReadPair the first DataU16 succeeds and the second fails, so the function returns false before it assigns the values or advances the pair number. No label has been written at that point, and the table stops at the same row. A Sum pair that is cut off ends the table in the same way.

The pair number is still passed to WriteTable by reference and advanced once per row and once for the Sum. The next table probably continues from that number, so the increment has to happen exactly once per successful read. Moving it into ReadPair means the loop header must give up its own increment of pair. The signature of WriteTable does not change, and neither does the place where its heading is written.

A test should compare whole output for a record with Sum pairs and one without, each with units kept and with units blanked. It should also cut a record two bytes into a pair, once within the rows and once at a Sum, and check that no label without values appears. A negative reverberation time is worth including, because the sign now passes through a stored field.

@@ -1,7 +1,7 @@
 #include "Rt60Layout.h"
 
 #include <cstdint>
-#include <string>
+#include <string_view>
 
 #include "LayoutLine.h"
 #include "blocks/D_LayoutContext.h"
@@ -15,6 +15,12 @@
 constexpr uint32_t kDataLengthWithSums = 248;
 constexpr uint64_t kPairBytes = 4;
 
+// The values of one pair: the RT60 and the number of averaged decays.
+struct DecayPair {
+  int16_t milliseconds;
+  uint16_t count;
+};
+
 using LabelTable = const char* (*)(long long);
 
 struct Table {
@@ -24,39 +30,45 @@
 };
 
 // Without units the label keeps its width: "kHz" becomes three spaces, "Hz" two.
-std::string RowLabel(const char* text, bool keepUnits) {
-  std::string label(text);
-  if (keepUnits) return label;
-  if (const auto at = label.find("kHz"); at != std::string::npos) {
-    label.replace(at, 3, "   ");
-  } else if (const auto hz = label.find("Hz"); hz != std::string::npos) {
-    label.replace(hz, 2, "  ");
+void WriteRowLabel(LayoutLine& line, std::string_view label, bool keepUnits) {
+  const std::string_view unit = label.find("kHz") != std::string_view::npos ? "kHz" : "Hz";
+  const auto at = keepUnits ? std::string_view::npos : label.find(unit);
+  if (at == std::string_view::npos) {
+    line.Text(label);
+    return;
   }
-  return label;
+  const std::string_view blanks = std::string_view("   ").substr(0, unit.size());
+  line.Text(label.substr(0, at)).Text(blanks).Text(label.substr(at + unit.size()));
 }
 
-// Writes the RT60 (signed milliseconds, printed in seconds) and the count of
-// pair `pair`; false when the pair lies beyond the record.
-bool WritePair(LayoutLine& line, const D_LayoutContext& data, uint64_t pair) {
+// Reads pair `pair` and advances it; false, with `pair` and `values`
+// unchanged, when the pair does not lie wholly in the record.
+bool ReadPair(const D_LayoutContext& data, uint64_t& pair, DecayPair& values) {
   uint16_t milliseconds = 0, count = 0;
   if (!data.DataU16(pair * kPairBytes, milliseconds) || !data.DataU16(pair * kPairBytes + 2, count)) return false;
-  line.Text(",").Fixed(static_cast<int16_t>(milliseconds) / 1000.0, 2, 7).Text(",").Integer(count).End();
+  values = {static_cast<int16_t>(milliseconds), count};
+  ++pair;
   return true;
+}
+
+// Ends a row with the RT60, printed in seconds, and the count.
+void WritePair(LayoutLine& line, const DecayPair& values) {
+  line.Text(",").Fixed(values.milliseconds / 1000.0, 2, 7).Text(",").Integer(values.count).End();
 }
 
 // Writes one table from pair `pair` on and advances it; false when the
 // record ends first (the table then stops after its last complete row).
 bool WriteTable(LayoutLine& line, const D_LayoutContext& data, const Table& table, bool withSum, uint64_t& pair) {
   if (data.Headings()) line.Text(table.heading).End();
-  for (int row = 0; row < table.rows; ++row, ++pair) {
-    if (!data.DataFits(pair * kPairBytes, kPairBytes)) return false;
-    line.Text(",").Text(RowLabel(table.label(row), data.KeepUnits()));
-    WritePair(line, data, pair);
+  DecayPair values{};
+  for (int row = 0; row < table.rows; ++row) {
+    if (!ReadPair(data, pair, values)) return false;
+    WriteRowLabel(line.Text(","), table.label(row), data.KeepUnits());
+    WritePair(line, values);
   }
   if (!withSum) return true;
-  if (!data.DataFits(pair * kPairBytes, kPairBytes)) return false;
-  line.Text(",,Sum");
-  WritePair(line, data, pair++);
+  if (!ReadPair(data, pair, values)) return false;
+  WritePair(line.Text(",,Sum"), values);
   return true;
 }
 
